The block tests for the halfband stage spell out the same comparison three times: in the decimation check, the interpolation check and the silence test. In the first two it is tangled with the sample-by-sample reference run and index casts, and a silence failure does not say where it happened. State the comparison once, with failures naming the operation, block length and output position. Keep every value checked today.

checkDecimation and checkInterpolation each run a block through one stage. Each then loops over the outputs, advances the samples stage and asserts equality within the same loop body. Because one int index has to address both the input and the output, nearly every access carries a cast such as in[(size_t) (2 * j + 1)]. SilenceStaysExactZero has a third loop of the same shape, with zero as the expected value and no message at all. The check is always that a run of floats equals an expected run, but the reader has to work that out from three differently indexed loops.

I separate producing the reference from comparing it. Each check collects the sample-by-sample results into a vector called expected, and one helper, expectSameSamples, compares that vector with the block's output. The reference loops then follow the input directly, so the casts in them go away. I considered merging the two checks into one parameterised function. However, decimation works in place and takes two inputs per output, while interpolation writes two outputs per input, so a merged version would need more branching than it saves.

The helper must not make failures harder to read. Today the line of the failing assertion tells decimation from interpolation, and buffer from out in the silence test. With a single assertion that clue is lost, so the helper takes the operation's name as well as the block length. If the second output of input 1 is wrong in an interpolation block of length 3, the message today ends with "length 3 input 1". It will read "interpolate length 3 output 3", which also identifies which of the two outputs is wrong.

The decimation bounds need care because the noise input has 2 * length + 1 samples and the odd trailing one is dropped. For length 3 the input has 7 samples, and the present loop reads the pairs (0, 1), (2, 3) and (4, 5). The new loop runs while j + 1 < in.size(), so it visits j = 0, 2 and 4, produces three expected values and leaves sample 6 alone. The helper iterates over expected.size(), so the leftover tail of buffer is not compared, just as now. For interpolation, expected ends up with 2 * length values, which matches out. The silence test keeps comparing the first 256 elements of both buffers against zero.

Control flow changes only when something fails. A fatal assertion in the helper returns from the helper alone, so the silence test goes on to the other buffer and the remaining coefficient counts instead of stopping at the first mismatch. In the two checks, the samples stage now consumes its whole block before anything is compared. A mismatch therefore no longer leaves that stage partway through the input and causes misleading follow-on failures in later blocks. The assertions on the returned counts stay as they are, and comparison is still exact through ASSERT_EQ with no tolerance.

@@ -61,6 +61,14 @@
     expectSameStates (blocks, samples);
 }
 
+// Compares the first expected.size() outputs of a block with the expected ones; operation and
+// length (the block's) only name the block in a failure.
+void expectSameSamples (const char* operation, int length, const float* actual, const std::vector<float>& expected)
+{
+    for (size_t j = 0; j < expected.size(); ++j)
+        ASSERT_EQ (actual[j], expected[j]) << operation << " length " << length << " output " << j;
+}
+
 void checkDecimation (int numCoefs)
 {
     overBlocks (numCoefs, 1, [] (HalfbandStage& blocks, HalfbandStage& samples, int ch, int length, unsigned seed)
@@ -68,9 +76,10 @@
         const auto in = noise ((size_t) (2 * length + 1), seed);
         auto buffer = in;
         ASSERT_EQ (blocks.decimate (ch, buffer.data(), (int) buffer.size()), length);
-        for (int j = 0; j < length; ++j)
-            ASSERT_EQ (buffer[(size_t) j], samples.decimate (ch, in[(size_t) (2 * j)], in[(size_t) (2 * j + 1)]))
-                << "length " << length << " output " << j;
+        std::vector<float> expected;
+        for (size_t j = 0; j + 1 < in.size(); j += 2)
+            expected.push_back (samples.decimate (ch, in[j], in[j + 1]));
+        expectSameSamples ("decimate", length, buffer.data(), expected);
     });
 }
 
@@ -81,13 +90,15 @@
         const auto in = noise ((size_t) length, seed);
         std::vector<float> out ((size_t) (2 * length));
         ASSERT_EQ (blocks.interpolate (ch, in.data(), out.data(), length), 2 * length);
-        for (int j = 0; j < length; ++j)
+        std::vector<float> expected;
+        for (float x : in)
         {
             float a = 0, b = 0;
-            samples.interpolate (ch, in[(size_t) j], a, b);
-            ASSERT_EQ (out[(size_t) (2 * j)], a) << "length " << length << " input " << j;
-            ASSERT_EQ (out[(size_t) (2 * j + 1)], b) << "length " << length << " input " << j;
+            samples.interpolate (ch, x, a, b);
+            expected.push_back (a);
+            expected.push_back (b);
         }
+        expectSameSamples ("interpolate", length, out.data(), expected);
     });
 }
 } // namespace
@@ -117,10 +128,8 @@
         std::vector<float> buffer (512, 0.0f), out (512, 1.0f);
         s.decimate (0, buffer.data(), 512);
         s.interpolate (1, buffer.data(), out.data(), 256);
-        for (int j = 0; j < 256; ++j)
-        {
-            ASSERT_EQ (buffer[(size_t) j], 0.0f);
-            ASSERT_EQ (out[(size_t) j], 0.0f);
-        }
+        const std::vector<float> silence (256, 0.0f);
+        expectSameSamples ("decimate", 256, buffer.data(), silence);
+        expectSameSamples ("interpolate", 256, out.data(), silence);
     }
 }
